FindAttachments marks messages as having an attachment when the packet holds no attachment that can be opened for them. A file such as 007.ATT, 12.old.ATT or README.ATT flags message 7, 12 or 0, yet AttachmentPath for that number looks only for 7.ATT, 12.ATT or 0.ATT. The number-based flag should be set exactly when that lookup has a file to find. Loading should also stop doing a separate ATTACH lookup for every message, because that work grows with messages times ATTACH lines. Messages with a genuine NUMBER.ATT or ATTACH file must stay flagged, whatever the case of the name.

FindAttachments and AttachmentPath answer the same question with two different rules. FindAttachments accepts any plain file whose name ends in .ATT, takes the text before the first dot and passes it to qwk::DecimalValue. AttachmentPath(number) goes the other way: it builds std::to_string(number) + ".ATT" and asks FindPlainFile for that name without regard to case. DecimalValue is lenient by design, because it reads padded header fields, so many names turn into a number that would never produce that name again.

A few names show the gap. For 007.ATT the present code computes 7 and sets HasAttachment on message 7, while AttachmentPath(7) looks for 7.ATT and finds nothing. For 12.old.ATT the text before the first dot is 12, so message 12 is flagged in the same way. README.ATT has no digits, DecimalValue gives 0, and any record whose Number is 0 gets the flag. The user then sees a mark for an attachment that cannot be saved.

I could make the lookup as lenient as the flag, but then several files could claim one number and I would need a rule to choose between them. The declaration of FindAttachments describes the file as NUMBER.ATT in any case, which is what the lookup already implements, so the flag is the side to tighten. A small AttachmentName function will build the name, and both directions will use it. AttachmentNumber parses a number from the name, builds the name for that number and accepts it only if platform::EqualNoCase finds the two equal. With that, 1234.att still gives 1234, while 007.ATT, 12.old.ATT and README.ATT give no number. A digit string too long for 32 bits, which DecimalValue wraps, is rejected by the same comparison, so I need no separate range check.

The second weakness is in the record loop. For each record without a matching number, it calls AttachedFile(*r), even though the answer depends only on the conference, the message number, the ATTACH lines and the files in the directory. That function probably goes through the ATTACH entries each time and searches the directory when one matches. With 50,000 messages and 200 ATTACH lines, that would be about 10 million comparisons before any directory search. The early return does not help, since one ATTACH line is enough to get past it, even if the file it names is absent.

So I turn the work around and settle the files before looking at any record. PlainFileNames walks the directory once and returns the names of its plain files, folded to lower case and sorted. The .ATT numbers come from that list, and each ATTACH entry is looked up in it by its folded name. Entries whose file is there leave a conference and message pair in a sorted vector. The record loop then needs at most two binary searches per record. If both vectors are empty, the function returns without touching the records.

The folding has to agree with the comparison used elsewhere. EqualNoCase ignores only ASCII case and compares other bytes exactly, and qwk::ToLowerAscii changes only A to Z, so two names are equal under one exactly when they fold to the same text under the other. An ATTACH line naming test.zip therefore still matches TEST.ZIP in the packet. The IsPlainFile test still applies to every entry, so links and directories do not enter the list. An ATTACH value containing a slash cannot match either, because the list holds only file names.

I keep FindPlainFile for opening a single attachment. It has to return one actual path, preferring an exact match, whereas the flag only needs to know that some plain file fits. If the list also had to make that choice, the preference rule would exist twice. AttachedFile likewise keeps its place for finding a record's file, which I expect is a rare, user-driven request rather than something done for each message.

There is a small cost. At present only names ending in .ATT have their file type checked during the walk, while the list checks every entry, index files included. That is one status call per file, made once per load, and the count depends on the files in the directory rather than on the messages. I accept it in exchange for a single walk. The pair needs the utility header, and Conference, a 16-bit unsigned field, widens to the 32-bit type of the ATTACH entry without loss.

Tests should pin the agreement between flag and lookup. A packet with 007.ATT and README.ATT should leave messages 7 and 0 unflagged, and one with 1234.att should flag 1234 and give a path for it. For ATTACH lines, a name in other case should flag only the message with both the right conference and the right number, and a line naming a missing file should flag nothing. The last area stays outside the loop, because its bound does not change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packet/MessageData.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
-bool IsAttachmentName(std::string_view name) {
-    constexpr std::string_view kExtension = ".ATT";
-    if (name.size() < kExtension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+// Names equal under platform::EqualNoCase fold to the same text.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), qwk::ToLowerAscii);
+    return folded;
+}
+
+// The name of the attachment file of a message number.
+std::string AttachmentName(std::int32_t number) { return std::to_string(number) + ".ATT"; }
+
+// The message number whose AttachmentName is `name`, in any case; nullopt
+// for every other name (README.ATT, 007.ATT).
+std::optional<std::int32_t> AttachmentNumber(std::string_view name) {
+    const std::int32_t number = qwk::DecimalValue(name);
+    if (!platform::EqualNoCase(name, AttachmentName(number))) return std::nullopt;
+    return number;
 }
 
 // Only plain files count: a link in a packet could point anywhere.
 bool IsPlainFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// The names of the plain files of `directory`, case folded and sorted: one
+// walk of the directory serves any number of lookups.
+std::vector<std::string> PlainFileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (IsPlainFile(entry.path())) names.push_back(FoldCase(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The plain file of `directory` named `name` without regard to case (an
@@ -45,18 +68,26 @@
 
 void MessageData::FindAttachments() {
     if (TempDir.empty()) return;
+    const std::vector<std::string> files = PlainFileNames(TempDir);
     std::vector<std::int32_t> numbers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsAttachmentName(name) || !IsPlainFile(entry.path())) continue;
-        numbers.push_back(qwk::DecimalValue(std::string_view(name).substr(0, name.find('.'))));
+    for (const std::string& name : files) {
+        if (const auto number = AttachmentNumber(name)) numbers.push_back(*number);
     }
-    if (numbers.empty() && toReader_.attachments.empty()) return;
+    // Conference and number of the messages whose ATTACH line names one of the files.
+    std::vector<std::pair<std::int32_t, std::int32_t>> attached;
+    for (const ToReaderFile::Attach& attach : toReader_.attachments) {
+        if (std::binary_search(files.begin(), files.end(), FoldCase(attach.file))) {
+            attached.emplace_back(attach.conference, attach.message);
+        }
+    }
+    if (numbers.empty() && attached.empty()) return;
     std::sort(numbers.begin(), numbers.end());
+    std::sort(attached.begin(), attached.end());
     for (int i = 0; i + 1 < AreaCount; ++i) {
         for (MessageHeader* r = Areas[i].First; r != nullptr; r = r->Next) {
-            if (std::binary_search(numbers.begin(), numbers.end(), r->Number) || AttachedFile(*r)) {
+            const std::pair<std::int32_t, std::int32_t> message(r->Conference, r->Number);
+            if (std::binary_search(numbers.begin(), numbers.end(), r->Number) ||
+                std::binary_search(attached.begin(), attached.end(), message)) {
                 r->HasAttachment = 1;
             }
         }
@@ -81,7 +112,7 @@
 
 std::optional<std::filesystem::path> MessageData::AttachmentPath(std::int32_t number) const {
     if (TempDir.empty()) return std::nullopt;
-    return FindPlainFile(TempDir, std::to_string(number) + ".ATT");
+    return FindPlainFile(TempDir, AttachmentName(number));
 }
 
 }  // namespace packet
